file_stamp_set_all takes one pattern per call. To give the same date and time to the .TXT and the .BAK files of a directory, a user has to run it twice and add up two counts, and the list of missed files covers only the second run. Let the path carry several names separated by ';', as in C:\DIR\*.TXT;*.BAK, all looked for in the directory of the first. A file that fits more than one name is stamped and counted once. A malformed list is refused as a bad path before any file is stamped. A path without ';' behaves as it does today.

At present file_stamp_set_all hands its path to path_split as one piece of text, and the loop then passes that same path to file_find_first. Nothing between the two treats ';' as special, so one call means one pattern. Because missed_count is set to 0 at the start of every call, a caller who works through two patterns also loses the first set of missed files unless it copies them between the calls.

Take C:\DIR with A.TXT, B.BAK and C.DOC in it, and the path C:\DIR\*.TXT;*.BAK. Today path_split receives *.TXT;*.BAK as a single last component. The 8.3 rules allow an extension of three characters at most, so it is probably refused and the call answers stamp_err_path, which is -3. With the list understood, the same call stamps A.TXT and B.BAK, leaves C.DOC alone and answers 2, provided that both files open and take the stamp.

The first way that comes to mind is one search per name, one after the other. That needs an outer loop around the existing one, and it finds A.TXT twice for *.TXT;A*.*, so the count would be too high unless files already handled are remembered. One search is simpler: look for *.* in the shared directory and keep an entry when its name fits any name of the list. Each entry comes up once, so it is stamped, counted or reported as missed once. The price is a walk over the whole directory, which is small beside opening every matching file.

For the matching I use pc::fcb_form and pc::fcb_match, which work on DOS's 11-character form of a name. In that form *.TXT becomes eight question marks followed by TXT. The directory search matches its own patterns by the same rules, so wildcards should mean the same in a list as in a single pattern, and case should not count. I store the forms back to back in one std::string, 11 characters each, so the number of names needs no fixed limit.

Every name is checked before the walk begins, because a refusal after half the files are stamped would be hard to undo. Each name is joined to the directory text and given to path_split, which applies the 8.3 rules and the length limit. This matters for a name such as README.TEXT: its 11-character form has room for only three letters of extension, so without the check it could pick up README.TEX. The check runs path_split once per name, and all of that happens before file_find_first, so it cannot disturb the search being walked.

Some lists need an explicit refusal. An empty name, as in C:\DIR\;*.TXT or after a trailing ';', is more likely a slip than a wish, so it answers stamp_err_path. So does a name that begins with a dot, since ".." would move the directory. A second directory, as in C:\A\*.TXT;C:\B\*.BAK, leaves a ';' in the directory part and is refused there, and a drive without a backslash is caught by its colon. Blanks around a name are tolerated: leading ones are skipped, and path_split trims trailing ones in place.

The list branch runs only when the path contains ';', and it guards against a null path, because strchr must not receive one and path_split already answers for null. Without a ';', forms stays empty, the new test in the loop lets every entry through, and path reaches path_split and file_find_first unchanged. It also comes after stamp_check and attr_filter_set, so the order of refusals holds: a bad date or a bad attribute specification is still reported before a bad path. In the list case I work on a copy, so the caller's text is not altered.

There is one difference to know about. A single path without wildcards may find a file through an alias that the machine accepts, while a list compares only the DOS name that the search returns. I accept that, because a list is mostly wildcards and the DOS name is also what the missed list gives. A file name that itself contains ';' can no longer be given, but DOS does not allow that character in names.

A test should pin down the three-file example with its answer of 2, and *.TXT;A*.* counting A.TXT once. It should also check that C:\DIR\*.TXT;, C:\DIR\;*.TXT and a list with a second directory each answer stamp_err_path and leave every stamp as it was. A list whose first name matches nothing should still stamp the files of the second. A file that cannot be opened and fits two names should appear once among the missed files.

@@ -1,7 +1,9 @@
-// Stamping every file that matches a pattern and passes the filter.
+// Stamping every file that matches a pattern, or one of a list, and passes the filter.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include "platform/dirs.h"
 #include "platform/files.h"
 #include "toolkit/dos/attr_filter.h"
 #include "toolkit/dos/file_find.h"
@@ -26,10 +28,49 @@
     return i >= 0 && i < missed_count && i < file_stamp_missed_kept ? missed[i] : nullptr;
 }
 
+// Reads a list such as "C:\DIR\*.TXT;*.BAK", whose names share the directory
+// of the first: path becomes the pattern of every entry there, and forms gets
+// the 11-character form of each name.  False when a name is empty, begins
+// with ".", has a drive or directory of its own, or path_split refuses it.
+static bool list_split(std::string* path, std::string* forms) {
+    std::string dir = path->substr(0, static_cast<size_t>(pc::search_name_at(path->c_str())));
+    if (dir.find(';') != std::string::npos) return false;
+    for (const char* name = path->c_str() + dir.size();; ++name) {
+        name += std::strspn(name, " ");
+        size_t n = std::strcspn(name, ";");
+        if (n == 0 || *name == '.' || std::strcspn(name, ":") < n) return false;
+        std::string one = dir + std::string(name, n);
+        if (path_split(one.data(), nullptr, nullptr, nullptr, nullptr) < 0) return false;
+        char form[11];
+        pc::fcb_form(one.c_str() + pc::search_name_at(one.c_str()), form);
+        forms->append(form, sizeof form);
+        name += n;
+        if (!*name) break;
+    }
+    *path = dir + "*.*";
+    return true;
+}
+
+// Whether a DOS name fits one of the forms.
+static bool list_match(const std::string& forms, const char* name) {
+    char form[11];
+    pc::fcb_form(name, form);
+    for (size_t i = 0; i < forms.size(); i += sizeof form)
+        if (pc::fcb_match(forms.data() + i, form)) return true;
+    return false;
+}
+
 int file_stamp_set_all(char* path, char* spec, CalDate* d, TimeRec* t) {
     missed_count = 0;
     if (int refused = stamp_check(d, t)) return refused;
     if (attr_filter_set(spec) < 0) return stamp_err_spec;
+    // A list is walked in one search, so a file that fits two names comes once.
+    std::string list, forms;
+    if (path && std::strchr(path, ';')) {
+        list = path;
+        if (!list_split(&list, &forms)) return stamp_err_path;
+        path = list.data();
+    }
     char drive[3], dir[path_size], name[path_size];
     if (path_split(path, drive, dir, name, nullptr) < 0) return stamp_err_path;
     // A path that names a directory is searched as an entry of its parent,
@@ -43,6 +84,7 @@
     for (int r = file_find_first(path, search_all); r == 0; r = file_find_next()) {
         const pc::FindData* f = file_search_buffer();
         if (file_is_dot_entry() || !attr_filter_match(f->attr)) continue;
+        if (!forms.empty() && !list_match(forms, f->name)) continue;
         // Only files can be opened; a directory or label is never stamped.
         if (f->attr & (attr_d | attr_v)) continue;
         // Joined as path_make joins, without a normalising probe: a second
